The XMT menu shows "Transmitting..." after any key, even when the choice sent nothing or the key is not on the menu. Closing it with Enter still starts the wait before the next manual transmission, as if something had gone out. The operator should see how many texts of each kind were sent, or that nothing was, with the reason where it is plain. A key that is no choice should be answered as such. Only a try that sent something should start the wait, and the menu should leave no "X" behind to force later steps.

XmtMenu treats its answer as proof of a transmission. After the chain of choices, the only test before the " Transmitting..." prompt is that `answer` is not empty. That test says a key was pressed, not that a text reached the TNC. The operator has no other confirmation at that moment, so the notice should report what happened.

There are several ways to get the notice with nothing sent. "A" in grid square mode or space mode skips TransmitSet altogether, yet the prompt still appears. "O" runs ObjectSweep, which may find no own object. A key such as "Z" matches no branch and gets the same prompt. In each case the operator waits for a packet that never goes out.

The second fault is the wait. `xmt.lastManualXmtTime` is set at the very end, outside every condition, so it also runs for an empty answer. The comment above the check says that with 3 seconds gone the notice asks for 5 more. An operator who closes the menu and reopens it 3 seconds later is therefore told to wait 5 more seconds, although nothing was sent.

The third fault is `keys.commandKey`. The menu sets it to "X" before it looks at the answer, and only the "A" path through TransmitSet clears it again. BeaconStep and TransmitSet read "X" as an order to send at once. After Enter, or after a single choice like "P", the text is still there when the function returns. The key step probably overwrites or clears it, but the menu should not depend on that.

To report truthfully I need to know what was sent, and SendInfo is the right place to learn it, because every information text passes through it. The steps return void and their signatures are declared for other files, so I leave those alone. Comparing `report.lastXmtTime` before and after a choice would be shorter. It would not tell a beacon from an object, though, and it would miss a text sent at the same clock reading as the one before.

I therefore keep a small file-local record, `sentTexts`, holding the kind now being sent and a count per kind. SendInfo adds one to the current kind after it has handed the line to the driver. The current kind is set by a scope object, `CountAs`, which puts the previous kind back when it goes out of scope. An early return or an exception therefore cannot leave a wrong kind in force.

BeaconStep and ObjectSweep set their own kind, so they are counted correctly whether they run alone or inside TransmitSet. OwnPosit, MessageStep and SendMsgs are defined elsewhere, so their calls are wrapped here. "M" is counted as messages and "U" as bulletins. MessageStep sends every due line in one go, so for "A" both sorts are reported as messages.

SendPendingQuery is run by the timer code, and I have not checked whether that code can run during one of the pauses inside a step. Marking the query as `TextKind::Other` makes the question harmless, since that kind is never reported. An acknowledgement from the decoder sent outside a step also falls under `Other`. One sent in the middle of a step would be counted with that step, which I accept for an operator notice.

The menu now clears `keys.commandKey` as soon as it has the answer, which it already holds in `answer`. `RunXmtChoice` sets "X" just before the chosen step and clears it afterwards. The steps see the same forcing text as now while they run, and nothing is left for the next timed set. After an "A" that ran TransmitSet the text was already empty on return, because TransmitSet clears it, so the other choices now simply agree with that one.

Take "P" with one report sent. Today the prompt reads " Transmitting..." for a second and is then blanked. With the change it reads " Transmitting...  1 posit" for the same second, is blanked in the same way, and then the wait starts. "A" with one beacon, one report and three objects gives " Transmitting...  1 beacon, 1 posit, 3 objects". The familiar words stay at the front and the pause keeps its length.

Now take "A" in grid square mode. Today it shows " Transmitting...", stores the time and leaves "X" set. With the change the counts stay at zero, so the prompt becomes " Nothing transmitted. (All is off in grid square mode)", `lastManualXmtTime` keeps its old value and `commandKey` is empty. This notice stays on the prompt line without a pause, because there is no transmission to sit through.

A reason is added only where the state makes it plain: the two modes that rule out "A", a slave station's beacon outside AMTOR mode, an empty message buffer, and an object sweep that left `objects.objPending` false. In other cases, such as an own report that OwnPosit did not send, the notice says only that nothing was transmitted. Guessing at a condition inside another module would be worse than saying less.

The check for transmitting too rapidly stays where it is, ahead of the test for a valid choice. Enter then returns quietly, and an unknown key gets " No such XMT choice.". Extended keys arrive as two characters, so `IsXmtChoice` requires a single character as well as a match in the letters. The counts are set to zero when a choice starts, and ResetTransmitState clears them together with `xmt`.

Tests should pin down that Enter and "Z" leave `lastManualXmtTime` unchanged and `commandKey` empty. They should also check that "A" in space mode sends nothing and names the mode on the prompt line. A choice that does send should still store the time, so that a second try straight after it is refused. For the summary, a sweep with one object and one with two would cover both the singular and the plural.

@@ -3,7 +3,11 @@
 // query, and SendInfo, through which every information text goes out.
 #include "link/transmit_set.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/display.h"
 #include "core/keys.h"
@@ -31,7 +35,8 @@
 // the whole set by hand, putting "X" in keys.commandKey to force steps that are not yet due. The
 // shared state here holds the schedule and lastVia, which must match the path the TNC was last
 // given because SendInfo passes it along with a packet. Code that changes the path therefore does
-// so before it calls SendInfo.
+// so before it calls SendInfo. SendInfo also counts the texts by kind, and XmtMenu reports from
+// these counts what a choice has really sent.
 TransmitState xmt;
 
 namespace {
@@ -45,10 +50,45 @@
   return RTrim(posit::Call(tables.positTable[0]));
 }
 
+// What an information text is counted as, so that the XMT menu can tell what went out. Other is
+// any text that belongs to no step of the transmit set; it is never reported.
+enum class TextKind { Other, Beacon, Posit, Object, Message, Bulletin };
+constexpr std::size_t kTextKinds = 6;
+
+struct SentTexts {
+  TextKind current = TextKind::Other;   // what SendInfo counts the next text as
+  std::array<int, kTextKinds> count{};  // texts sent since the menu last started a choice
+};
+SentTexts sentTexts;
+
+int& SentCount(TextKind kind) { return sentTexts.count[static_cast<std::size_t>(kind)]; }
+
+// While one of these stands, texts are counted as its kind; the kind before it comes back at the
+// end of the scope, so steps may run inside one another.
+class CountAs {
+ public:
+  explicit CountAs(TextKind kind) : before_(sentTexts.current) { sentTexts.current = kind; }
+  ~CountAs() { sentTexts.current = before_; }
+  CountAs(const CountAs&) = delete;
+  CountAs& operator=(const CountAs&) = delete;
+
+ private:
+  TextKind before_;
+};
+
+// The own report step, counted. It is run by the transmit set and by the menu.
+void CountedPosit() {
+  CountAs counting(TextKind::Posit);
+  OwnPosit();
+}
+
 }  // namespace
 
 // Assigns in place, so the member addresses held in kTransmitSetVars stay valid.
-void ResetTransmitState() { xmt = TransmitState{}; }
+void ResetTransmitState() {
+  xmt = TransmitState{};
+  sentTexts = SentTexts{};
+}
 
 void SendInfo(std::string_view text, InfoForm form) {
   // An information text is printable. A control byte inside it would act on
@@ -68,6 +108,7 @@
     Tnc().sendInfo(xmt.lastVia, line);
   else
     Tnc().sendAmtor(line, form == InfoForm::AmtorLine);
+  ++SentCount(sentTexts.current);
   report.lastXmtTime = Seconds();
 }
 
@@ -86,8 +127,10 @@
   xmt.lastTransmitSetTime = now;
   if (cfg.autoXmt || keys.commandKey == "X") {
     BeaconStep();
-    OwnPosit();
+    CountedPosit();
     ObjectSweep();
+    // Due bulletins go out in this step too and are counted as messages.
+    CountAs counting(TextKind::Message);
     MessageStep();
   }
   // Cleared even when nothing was sent, so one "X" forces one set only.
@@ -98,6 +141,7 @@
   double now = Seconds();
   bool forced = keys.commandKey == "X";
   if (!(xmt.nextBeaconTime < now || forced)) return;
+  CountAs counting(TextKind::Beacon);
   if (cfg.amtorMode) {
     AmtorBeacon();
   } else if (cfg.masterSlave != -1 && HaveOwnRecords()) {
@@ -145,15 +189,90 @@
 void ObjectSweep() {
   objects.nextObjTime = Seconds() + 600;
   objects.objPending = false;
+  CountAs counting(TextKind::Object);
   // Starts at 1 to pass over the own record, and stops at the smaller of the count and the last
   // index. An empty table gives -1 and no pass at all.
   int last = std::min<int>(tables.positCount, static_cast<int>(tables.positTable.size()) - 1);
   for (int i = 1; i <= last; ++i) ObjSend(i, posit::Type(tables.positTable[i]));
 }
 
+namespace {
+
+// The letters of the choices that XmtMenu offers in its question.
+constexpr std::string_view kXmtChoices = "ABUMPO";
+
+// An extended key is two characters long and is never a choice.
+bool IsXmtChoice(std::string_view answer) {
+  return answer.size() == 1 && kXmtChoices.find(answer) != std::string_view::npos;
+}
+
+// The whole set is not started by hand in these two modes.
+bool WholeSetAllowed() { return !cfg.gridSquareMode && !modes.spaceMode; }
+
+// Runs the steps behind one menu letter, counting from zero. The "X" forces these steps and is
+// gone afterwards, so that it does not force the next timed set as well.
+void RunXmtChoice(std::string_view answer) {
+  sentTexts.count.fill(0);
+  keys.commandKey = "X";
+  if (answer == "A") {
+    if (WholeSetAllowed()) TransmitSet();
+  } else if (answer == "B") {
+    BeaconStep();
+  } else if (answer == "M" || answer == "U") {
+    CountAs counting(answer == "U" ? TextKind::Bulletin : TextKind::Message);
+    SendMsgs(answer);
+  } else if (answer == "P") {
+    CountedPosit();
+  } else if (answer == "O") {
+    ObjectSweep();
+  }
+  keys.commandKey.clear();
+}
+
+// What the last choice sent, such as "1 beacon, 3 objects"; empty when it sent nothing.
+std::string SentSummary() {
+  struct KindName {
+    TextKind kind;
+    const char* name;
+  };
+  constexpr KindName kNames[] = {
+      {TextKind::Beacon, "beacon"},   {TextKind::Posit, "posit"},
+      {TextKind::Object, "object"},   {TextKind::Message, "message"},
+      {TextKind::Bulletin, "bulletin"},
+  };
+  std::string summary;
+  for (const KindName& entry : kNames) {
+    int count = SentCount(entry.kind);
+    if (count == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += NumField(static_cast<float>(count)) + " " + entry.name;
+    if (count != 1) summary += "s";
+  }
+  return summary;
+}
+
+// The notice for a choice that sent nothing, with the reason where the state makes it plain.
+std::string NothingSentText(std::string_view answer) {
+  std::string text = " Nothing transmitted.";
+  if (answer == "A" && !WholeSetAllowed()) {
+    text += cfg.gridSquareMode ? "  (All is off in grid square mode)" : "  (All is off in space mode)";
+  } else if (answer == "B" && cfg.masterSlave == -1 && !cfg.amtorMode) {
+    text += "  (A slave station sends no beacon)";
+  } else if ((answer == "M" || answer == "U") && PendingMessageCount() == 0) {
+    text += "  (No outgoing messages)";
+  } else if (answer == "O" && !objects.objPending) {
+    text += "  (No own objects to send)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void XmtMenu() {
   std::string answer =
       MenuPrompt("XMT WHICH PACKET:  All,  Beacon, bUlletin,  Messages,  Posit,  Objects");
+  // MenuPrompt leaves the key there too, and an "X" typed here would force the next set.
+  keys.commandKey.clear();
   // Just after midnight the difference is negative; its absolute value is large, so the menu is
   // not blocked. With 3 seconds gone the notice asks for 5 more, and a refused try does not
   // restart the wait.
@@ -164,23 +283,21 @@
                14);
     return;
   }
-  keys.commandKey = "X";
-  if (answer == "A") {
-    if (!cfg.gridSquareMode && !modes.spaceMode) TransmitSet();
-  } else if (answer == "B") {
-    BeaconStep();
-  } else if (answer == "M" || answer == "U") {
-    SendMsgs(answer);
-  } else if (answer == "P") {
-    OwnPosit();
-  } else if (answer == "O") {
-    ObjectSweep();
-  }
-  if (!answer.empty()) {
-    ShowPrompt(" Transmitting...", 14);
-    TncPause(1);
-    ShowPrompt("", 0);
-  }
+  if (!IsXmtChoice(answer)) {
+    // Enter or the time limit just closes the menu.
+    if (!answer.empty()) ShowPrompt(" No such XMT choice.", 14);
+    return;
+  }
+  RunXmtChoice(answer);
+  std::string summary = SentSummary();
+  if (summary.empty()) {
+    // The wait is there to space transmissions, so a try without one does not start it.
+    ShowPrompt(NothingSentText(answer), 14);
+    return;
+  }
+  ShowPrompt(" Transmitting...  " + summary, 14);
+  TncPause(1);
+  ShowPrompt("", 0);
   xmt.lastManualXmtTime = Seconds();
 }
 
@@ -224,6 +341,8 @@
 
 void SendPendingQuery() {
   if (xmt.queryCount <= 0) return;
+  // The timer sends the query, so it is not part of any menu choice.
+  CountAs counting(TextKind::Other);
   AnnounceSend();
   xmt.wantedVia = cfg.unprotoVia;
   // PathSwitch reads wantedVia and must run before SendInfo, which sends over the path then in
